The slideshow steps at a fixed rate, whatever is on screen. A picture that decodes slowly can be passed before it has appeared. One reached by hand gets only what is left of the running interval, and a picture being zoomed, dragged or rotated is taken away mid-look.

While the page is visible, a picture's time should count from the moment it is painted, and start over when the user steps, zooms, drags or rotates. If the next picture is still being decoded when the time is up, the present one should stay until that decode ends. A folder with one picture should keep its zoom and rotation.

At present toggleSlideshow() creates a QTimer, gives it options.slideshowIntervalMs and connects its timeout straight to go(+1). The timer repeats, so from the first start it fires at a constant rate until the slideshow is stopped. It takes no account of whether the picture it last moved to has reached the screen, or of what the user did in between.

The root of the problem is that the interval measures the time between steps, while a viewer expects it to measure how long a picture is seen. The two agree when pictures decode quickly and nobody touches the page. They drift apart with large files, slow drives or a user who takes part.

Take the default interval of 3000 ms, with picture A painted when the slideshow starts and B taking 7000 ms to decode from that same moment. Today the timer moves to B at 3000 and on to C at 6000, so B is passed a second before it is ready. With the new code the time of A ends at 3000, B is found to be decoding, and A stays. B follows shortly after 7000 and then has its own 3000 ms from its paint, which takes it to roughly 10000.

A second case needs no slow decode. The user presses the right arrow 2900 ms into a slide. Today the repeating timer still fires at 3000, so the picture the user chose is on screen for 100 ms. With the new code the step ends in startSlide(), the old countdown is discarded, and the chosen picture stays at least until 5900.

ImageView already offers what is needed to measure the right thing. hasPaintedShown() says whether the picture or its error text has reached the screen rather than its stand-in, and shownPainted is emitted after that first paint. The page already uses this signal to start work on the neighbours. I therefore make the timer single-shot and let startSlide() decide: if the shown picture is painted, the full interval starts; if not, the timer is stopped and shownPainted brings the call back.

That connection is queued, like the one beside it for wantNeighbourhood(). A queued signal can arrive after the user has stepped on. This is harmless, because startSlide() reads the view's current state and does not trust the signal: the new picture is not painted yet, so the timer stays idle until its own signal arrives.

A page that is not visible needs separate thought, since it paints nothing and would wait forever. For that case startSlide() begins the interval at once, which keeps the fixed rate a hidden page has today. A minimised window probably still counts as visible to Qt while receiving no paint, so a slideshow waiting there would resume when the window comes back. That seems the better outcome, as no pictures go by unseen.

Waiting for the paint alone would be enough to stop pictures being lost, but the slideshow would still replace a finished picture with a loading placeholder. So slideOver() looks at the next file when the time ends. If the cache reports it as decoding and holds no version of it, the shown picture stays and the timer looks again after 50 ms. If the next file is not being decoded at all, for instance because the memory budget leaves no room for it, the slideshow steps on and the paint rule takes over. This reduces placeholders without promising that there are none.

I considered reacting to the cache's decoded signal instead of looking again every 50 ms. That signal announces a picture or a failure, but the cache can also call a decode off before a worker takes it up, and such a decode may well end without the signal. A slideshow that depended on it could then stand still. Asking isDecoding() repeatedly costs next to nothing and ends however the decode ends. A decode that never returned would hold the slideshow, but the arrow keys would still move on.

With a single file in the list, go(+1) wraps to the same index and probably reloads the picture, which resets its zoom and rotation at each interval. slideOver() returns false for fewer than two files, so nothing is reloaded. The timer then stays idle while slideshowTimer remains set, so the button and isSlideshowRunning() should still report a running slideshow. If the shell passes another path, the page ends up in refreshInfo(), which starts the timing again.

Changes to the view are the other way a user shows interest in a picture. Gestures arrive through viewTransformChanged, while the toolbar goes through zoomIn(), fitToScreen(), rotateLeft() and rotateRight(). Those four methods each repeat the same pair of statements, storing a value and handing it to the view. I put that pair into transformTo() and turnTo() on the state, which also call startSlide(), so the timing rule is written twice rather than four times. The resulting transforms and turn counts are the same: zooming still multiplies by 1.25 ahead of the existing transform, and one left turn from 0 still gives -1.

The new functions belong to State because it is private to this source file and already holds the timer, the view, the cache and the list. The public interface does not change. The interval is now passed to each start(), because the same timer also runs the 50 ms checks and must go back to slideshowIntervalMs afterwards. The comment on slideshowTimer has to say that the pointer is still the flag for a running slideshow, since the timer itself may now be idle.

One side effect is deliberate. If the window grows and the picture is decoded again at a larger size, the view probably emits shownPainted once more, and the slide starts over. Resizing the window is also a sign that somebody is looking, and the cost is at most one more interval, so I would not add state to tell a repeat from a first paint.

Tests should use a short slideshowIntervalMs and a decoder they can hold back. With the next file's decode blocked, the index must stay put well past the interval and move soon after the decode is released. A manual step late in a slide must not be followed by another step before a full interval has passed, and the same goes for rotateRight(). A folder with one file should keep its viewTransform() and quarterTurns() over several intervals. A page that is never shown should still step at its interval.

@@ -5,7 +5,8 @@
  * placeholder. The cache's decoded signal then leads to showCurrent(). wantNeighbourhood() tells
  * the cache and the strip what may decode, first the shown picture alone, then its neighbours once
  * it is painted. That starts with place(), when the view has its size. refresh() rewrites labels
- * and visibility from the state.
+ * and visibility from the state. The slideshow times a picture from its first paint: startSlide()
+ * begins that time, and slideOver() decides at its end whether to step on.
  */
 #include "ui/viewer/viewer_page.h"
 
@@ -82,8 +83,23 @@
     // Laid out at least once: the view's size is known, so pictures decode for it exactly.
     bool placed = false;
     // Not null exactly while the slideshow runs; isSlideshowRunning() and refresh() read it as the
-    // flag.
+    // flag. The timer itself is single-shot and may be idle meanwhile: until the shown picture is
+    // painted, and in a folder of one picture once its time is over.
     QTimer *slideshowTimer = nullptr;
+    // How soon a slideshow held back by the next picture's decode looks at it again.
+    static constexpr int kNextSlideCheckMs = 50;
+
+    // Gives the shown picture a slide's full time, from now or from its first paint if that is
+    // still to come. Does nothing while no slideshow runs.
+    void startSlide();
+    // For the end of that time: true when the slideshow should step on now. When it should wait
+    // for the next picture, the timer is set to ask again.
+    bool slideOver();
+    // The page's own zoom and turn commands. The user is looking at the picture, so its slide
+    // starts over.
+    void transformTo(const QTransform &transform);
+    void turnTo(int turns);
+
     // Follows the view's own changes through viewTransformChanged, so that zoomIn() builds on what
     // the gestures did.
     QTransform viewTransform;
@@ -230,7 +246,11 @@
 
     d->view = new ImageView(this);
     d->view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(d->view, &ImageView::viewTransformChanged, this, [this](const QTransform &t) { d->viewTransform = t; });
+    connect(d->view, &ImageView::viewTransformChanged, this, [this](const QTransform &t) {
+        d->viewTransform = t;
+        // A picture being zoomed or dragged is being looked at: its slide starts over.
+        d->startSlide();
+    });
     connect(d->view, &ImageView::doubleClicked, this, [this] { toggleFull(); });
     connect(d->view, &ImageView::wholePictureWanted, this, &ViewerPage::loadWholePicture);
     // start() is overloaded; the one without arguments keeps the interval set in the constructor
@@ -238,6 +258,9 @@
     connect(d->view, &ImageView::resized, d->resized, qOverload<>(&QTimer::start));
     // Queued, so that it runs after the view's paint event has returned rather than inside it.
     connect(d->view, &ImageView::shownPainted, this, &ViewerPage::wantNeighbourhood, Qt::QueuedConnection);
+    // A slide's time counts from here. If the user has stepped on before the signal is delivered,
+    // the new picture is not painted yet and startSlide() goes on waiting for it.
+    connect(d->view, &ImageView::shownPainted, this, [this] { d->startSlide(); }, Qt::QueuedConnection);
     column->addWidget(d->view, 1);
 
     // The invalid colour stands until applyColors(), which the constructor calls right after
@@ -363,6 +386,9 @@
     // Until the view has painted the picture this asks for that picture alone; the view's
     // shownPainted signal brings the call back for the neighbours.
     wantNeighbourhood();
+    // Reached by the slideshow or by hand, the picture gets a slide's full time; what was left of
+    // the previous one's is dropped.
+    d->startSlide();
 }
 
 QSize ViewerPage::displayBound() const
@@ -493,6 +519,50 @@
     refresh();
 }
 
+void ViewerPage::State::startSlide()
+{
+    if (!slideshowTimer)
+        return;
+    // A decode may take longer than a slide lasts, so the timer stays idle until the picture is on
+    // screen, and the view's shownPainted signal calls this again. A hidden page paints nothing,
+    // so there the time starts at once.
+    if (view->hasPaintedShown() || !view->isVisible())
+        slideshowTimer->start(options.slideshowIntervalMs);
+    else
+        slideshowTimer->stop();
+}
+
+bool ViewerPage::State::slideOver()
+{
+    // With one picture a step would only load it again and undo the user's zoom and turns.
+    const int n = int(files.size());
+    if (n < 2)
+        return false;
+    // While the next picture is being decoded, the shown one stays rather than give way to a
+    // placeholder. The timer asks again instead of the cache's decoded signal, since a decode
+    // that is called off may end without one.
+    const QString &next = files.at((index + 1) % n);
+    if (cache->isDecoding(next) && !cache->anyPicture(next)) {
+        slideshowTimer->start(kNextSlideCheckMs);
+        return false;
+    }
+    return true;
+}
+
+void ViewerPage::State::transformTo(const QTransform &transform)
+{
+    viewTransform = transform;
+    view->setViewTransform(viewTransform);
+    startSlide();
+}
+
+void ViewerPage::State::turnTo(int turns)
+{
+    quarterTurns = turns;
+    view->setQuarterTurns(quarterTurns);
+    startSlide();
+}
+
 void ViewerPage::toggleSlideshow()
 {
     if (d->slideshowTimer) {
@@ -500,13 +570,16 @@
         d->slideshowTimer->deleteLater();
         d->slideshowTimer = nullptr;
     } else {
-        // A new timer each time, so the first step comes a full interval after the start.
-        // refresh() must come after the pointer changes, as it picks the play or stop glyph from
-        // it.
+        // The picture on screen gets a full slide from the start. refresh() must come after the
+        // pointer changes, as it picks the play or stop glyph from it.
         d->slideshowTimer = new QTimer(this);
-        d->slideshowTimer->setInterval(d->options.slideshowIntervalMs);
-        connect(d->slideshowTimer, &QTimer::timeout, this, [this] { go(+1); });
-        d->slideshowTimer->start();
+        d->slideshowTimer->setSingleShot(true);
+        connect(d->slideshowTimer, &QTimer::timeout, this, [this] {
+            // go() ends in refreshInfo(), which starts the next picture's slide.
+            if (d->slideOver())
+                go(+1);
+        });
+        d->startSlide();
     }
     refresh();
 }
@@ -516,26 +589,22 @@
 void ViewerPage::zoomIn()
 {
     // About the top-left corner of the view's content, and not bound by the gesture limits.
-    d->viewTransform = QTransform::fromScale(1.25, 1.25) * d->viewTransform;
-    d->view->setViewTransform(d->viewTransform);
+    d->transformTo(QTransform::fromScale(1.25, 1.25) * d->viewTransform);
 }
 
 void ViewerPage::fitToScreen()
 {
-    d->viewTransform = QTransform();
-    d->view->setViewTransform(d->viewTransform);
+    d->transformTo(QTransform());
 }
 
 void ViewerPage::rotateLeft()
 {
-    --d->quarterTurns;
-    d->view->setQuarterTurns(d->quarterTurns);
+    d->turnTo(d->quarterTurns - 1);
 }
 
 void ViewerPage::rotateRight()
 {
-    ++d->quarterTurns;
-    d->view->setQuarterTurns(d->quarterTurns);
+    d->turnTo(d->quarterTurns + 1);
 }
 
 // Sets every text again rather than the changed ones, so a change of language in the settings
